The blob shadow check in the fixed scene test passes whenever the sample beside the ball is darker in green than the open-floor sample, even if one of them is not floor. It should pass only when both samples show green floor, so that a missing shadow cannot go unnoticed.

The shadow check compares one channel: `shadowed.g` must be below `lit.g - 0.05f`. Nothing confirms that either sample shows floor. The sample at x = -1.1 is meant to lie just outside the ball, but if the ball is drawn too large or slightly misplaced, the sample lands on red, which has very little green. The check then passes without any shadow. An undrawn black patch has the same effect, and so does an open-floor sample that hits something paler than the floor.

Take a shadowed sample of (0.9, 0.1, 0.1), the ball's colour, and a lit sample of (0.2, 0.8, 0.2). Today 0.1 is below 0.75, so the check passes. With a hue requirement, 0.1 would have to exceed 0.9 * 1.5, so the test fails and says why. In the other direction, a pale lit sample of (0.9, 0.9, 0.9) lets undimmed floor with a green of 0.8 pass as shadowed, because 0.8 is below 0.85. `Greenish` rejects that lit sample, since its green does not lead red by the required ratio.

`Greenish` suits the open sample but not the shadowed one. Its lower limit of 0.3 on green would tie the test to the light level and shadow strength, which the comparison with lit floor deliberately avoids. Floor dimmed to (0.06, 0.24, 0.06) is still clearly green, yet `Greenish` refuses it. I therefore separate the channel ratios from the brightness limit and use the ratios alone for the shadowed sample. Pure black still fails, because the comparisons are strict. `Greenish` keeps the same limits, so its result is the same for any colour.

Moving the sample further from the ball would only make a wrong hit less likely, and it might leave the shadow altogether. I keep both positions and the 0.05 margin, and use `EXPECT_TRUE` so that the brightness comparison still runs and reports after a hue failure. The blob shadow probably darkens all three channels about equally, so correctly shadowed floor should keep its ratios and pass. Each failure message should give the sampled pixel position, as that is the first thing to look up in the picture.

@@ -68,8 +68,13 @@
 bool Reddish(Color c) {
     return c.r > 0.35f && c.r > c.g * 2 && c.r > c.b * 2;
 }
+// Green by ratio alone, with no lower limit on brightness, so floor dimmed by a shadow still counts.
+// Black fails, since no channel leads.
+bool GreenHue(Color c) {
+    return c.g > c.r * 1.5f && c.g > c.b * 1.5f;
+}
 bool Greenish(Color c) {
-    return c.g > 0.3f && c.g > c.r * 1.5f && c.g > c.b * 1.5f;
+    return c.g > 0.3f && GreenHue(c);
 }
 
 TEST_F(SceneRenderTest, FixedSceneShowsSkyGradientFloorAndObject) {
@@ -120,6 +125,11 @@
     const Color shadowed = image.Average(static_cast<int>(under.x) - 1, static_cast<int>(under.y) - 1, 2, 2);
     const glm::vec3 open = camera->WorldToScreenPoint({-4.0f, 0, 0});
     const Color lit = image.Average(static_cast<int>(open.x) - 1, static_cast<int>(open.y) - 1, 2, 2);
+    // Less green alone does not prove a shadow: the red ball or an undrawn black patch has less
+    // green too. Both samples must therefore show floor for the comparison to mean anything. The
+    // shadowed one is judged by hue only, since how dark it gets depends on the shadow's strength.
+    EXPECT_TRUE(Greenish(lit)) << "no open green floor at " << open.x << "," << open.y;
+    EXPECT_TRUE(GreenHue(shadowed)) << "no green floor beside the ball at " << under.x << "," << under.y;
     // Compared with the lit floor rather than a fixed brightness, so the check does not depend on
     // the exact light level.
     EXPECT_LT(shadowed.g, lit.g - 0.05f) << "no shadow under the ball";
